保存声音… writes a curve's sound at one speed only, although on the canvas Shift+H plays the same curve twice as slowly as H. A teacher who wants the slow version in a worksheet or for a pupil who needs more time cannot get it as a file.

Let the save dialog offer a slow WAV as a second file type, named 慢速 WAV, with the saved sound lasting as long as the one Shift+H plays. The normal speed stays the type offered at first. Once a sound has been saved slowly from a window, that window should offer the slow type first next time, until the program ends.

`saveCurveSound` asks for a name with the single filter `kSoundFilter` and then renders the curve with `kSoundSeconds`, whatever the user does in the dialog. `CurveExplorer` has two durations, `kSoundSeconds` at 3 and `kSlowSoundSeconds` at 6, and uses the second for Shift+H. The slow rendering therefore already exists as an idea in the program, and `renderCurveSound` takes the duration as a parameter. What is missing is a way for the user to say which of the two speeds the file should have.

The save dialog already carries a choice that fits: the file type. `askTarget` passes the filter list to the dialog, gets the chosen filter back and hands it to `settle` together with the name. The settle lambda for sounds ignores that second argument, because there has been only one type. If I offer two types and let the settle function read the chosen one, the speed arrives through a path that exists, and neither the dialog service nor its test replacements need a new method or parameter.

I consider a separate menu command, 保存慢速声音…, and decide against it. `addCanvasCommands` documents its result as export, print, copy and sound, in that order, and several windows iterate over that list to fill their menus. A fifth action would change every one of those menus for a variation of one command. A checkbox like 白色背景 would be clearer still, but the dialog service only knows the white background option, so it would need an interface change outside this job.

I name the second type `慢速 WAV (*.wav)`. Both types have the same pattern, so the distinction has to be in the words before the parentheses, and the word for slow comes first where it is seen and heard at once. The comparison in `soundTarget` is against the whole filter string. Anything other than the slow filter means normal speed, so a dialog that gives back the normal filter it received, or some unknown text, produces the sound that is produced today.

The extension rule must stay as it is: a name ending in `.wav` in any case is kept, and any other name gets `.wav` appended. I move that rule from the lambda into `soundTarget`, which also fills a `slow` member of `SoundTarget`. A named function is easier to read than a lambda that now has two results to settle, and it matches how `exportTarget` is already passed to `askTarget`. The check for an existing file still works on `target.path`, so saving the slow sound under the name of the normal one leads to the same question before replacing it.

Take the name `graph` with the ordinary type. Today the target is `graph.wav` and the sound lasts 3 seconds; with the new lines `soundTarget` gives `graph.wav` with `slow` false, so it is still 3 seconds. Now take `graph` with `慢速 WAV (*.wav)`. The present lines have no such type to choose, and the lambda would ignore it anyway and render 3 seconds. The new lines give `graph.wav` with `slow` true, and `renderCurveSound` receives 6 seconds. A name such as `Graph.WAV` is kept untouched at either speed.

Someone who saves a slow sound probably saves several, one for each curve, and choosing the type again each time is tedious and easy to forget. I therefore keep the last choice as a dynamic property on the window and open the dialog on that type. `askTarget` always starts from `filters.front()`, so it gets an optional `offered` argument at the end, and an empty value means the first filter as before. The picture export passes no such argument and keeps its present first offer.

The property lives as long as the window and is written nowhere else. I do not put it in the program's stored settings, because a new persistent key is more than this small convenience justifies, and a classroom computer should probably start the next lesson at normal speed. Each window has its own value, so a choice in one window does not leak into another, and a freshly made window in a test starts with the normal type.

The choice is recorded after `askTarget` has returned a target and before the file is written. Cancelling the dialog, or refusing to replace a file, leaves the previous offer in place. A failed write still records it, which is useful because the user will most likely try again with the same speed. The export command treats the white background choice in the same way. The failure message and the words spoken after a save depend only on the path and the outcome, so I leave them alone.

A test should answer the dialog with the slow type and check that the file equals `wavFile` of the curve rendered with `kSlowSoundSeconds`, and that an untouched filter still gives `kSoundSeconds`. It should also check that a second save from the same window is offered the slow type, that choosing the normal type brings the normal offer back, and that a cancelled dialog changes nothing. Names with and without the extension are worth one case at the slow speed.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPrinter>
+#include <QVariant>
 
 #include <exception>
 #include <optional>
@@ -29,7 +30,12 @@
 
 const QString kExportTitle = QStringLiteral("导出图像");
 const QString kSoundTitle = QStringLiteral("保存声音");
+// The two speeds a sound is saved at, those H and Shift+H play it at, offered as file types: the files are
+// of one kind, and the type chosen says how long the sound takes.
 const QString kSoundFilter = QStringLiteral("WAV (*.wav)");
+const QString kSlowSoundFilter = QStringLiteral("慢速 WAV (*.wav)");
+// The property of a window that tells whether the last sound saved from it was the slow one.
+constexpr char kSlowSoundProperty[] = "canvasSlowSound";
 
 // A command runs from a key or a menu: nothing it meets may leave it. Its own failures it reports itself
 // (a file that cannot be written); a run-time error ends it quietly, anything else is a fault.
@@ -97,11 +103,13 @@
 
 // Asks for the name of a file of one of the types and settles it (the name and the chosen type in, the
 // target out); once the extension is settled, asks before replacing a file. Nothing when the user stops.
-// With `whiteBackground` the dialog also offers 白色背景.
+// With `whiteBackground` the dialog also offers 白色背景; with `offered` it opens on that type instead of
+// the first one.
 template <class Settle>
 auto askTarget(QWidget* window, const QString& title, const QStringList& filters, Settle settle,
-               bool* whiteBackground = nullptr) -> std::optional<decltype(settle(QString(), QString()))> {
-    QString filter = filters.front();
+               bool* whiteBackground = nullptr, const QString& offered = QString())
+    -> std::optional<decltype(settle(QString(), QString()))> {
+    QString filter = offered.isEmpty() ? filters.front() : offered;
     QString name;
     {
         const ModalScope modal;
@@ -118,9 +126,24 @@
     return target;
 }
 
+// Where a sound is written, and whether at the slow speed.
 struct SoundTarget {
     QString path;
+    bool slow;
 };
+
+// The target for a name chosen in the dialog with `filter`: the name gets the extension unless it has it
+// (in any case), the type decides the speed.
+SoundTarget soundTarget(const QString& name, const QString& filter) {
+    const QString extension = QStringLiteral(".wav");
+    return {name.endsWith(extension, Qt::CaseInsensitive) ? name : name + extension,
+            filter == kSlowSoundFilter};
+}
+
+// The type the sound dialog of a window opens on: the one last saved from it, at first the normal speed.
+QString offeredSoundFilter(const QWidget* window) {
+    return window->property(kSlowSoundProperty).toBool() ? kSlowSoundFilter : kSoundFilter;
+}
 
 } // namespace
 
@@ -146,16 +169,14 @@
         MsgBox(QStringLiteral("画布上没有图象。"), kHintTitle, MessageIcon::Information);
         return;
     }
-    const auto target =
-        askTarget(window, kSoundTitle, {kSoundFilter}, [](const QString& name, const QString&) {
-            return SoundTarget{name.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive)
-                                   ? name
-                                   : name + QStringLiteral(".wav")};
-        });
+    const auto target = askTarget(window, kSoundTitle, {kSoundFilter, kSlowSoundFilter}, soundTarget,
+                                  nullptr, offeredSoundFilter(window));
     if (!target)
         return;
-    const SaveOutcome outcome = saveFile(
-        target->path, wavFile(renderCurveSound(*curve, canvas->description().view(), kSoundSeconds)));
+    window->setProperty(kSlowSoundProperty, target->slow);
+    const double seconds = target->slow ? kSlowSoundSeconds : kSoundSeconds;
+    const SaveOutcome outcome =
+        saveFile(target->path, wavFile(renderCurveSound(*curve, canvas->description().view(), seconds)));
     if (outcome != SaveOutcome::Saved)
         MsgBox(QStringLiteral("声音未能保存到 %1：%2")
                    .arg(QDir::toNativeSeparators(target->path), saveFailureReason(outcome)),
